The viewer has no key for refreshing the current results, although the frame already knows how to refresh itself when it is told to. Pressing plain F5 in the frame should refresh the results once start-up has finished, so that keyboard users can update them directly.

PreTranslateMessage is where the frame sees keys before they are dispatched. At present it discards anything outside 0x0100 to 0x0109 and passes the rest to TranslateAcceleratorW, whose result alone decides the answer. The accelerator table has no entry for F5, so the key is dispatched like any other key and the frame does nothing with it. The frame does have a kRefresh message, which other programs such as the tray send when documents change, and its handler asks the search model to refresh.

An entry in the accelerator table looks like the obvious solution, but a matching entry arrives as WM_COMMAND, while kRefresh is a window message and not a command id. A new command would need its own handler for work that the message already does. I therefore test for F5 in PreTranslateMessage after the accelerators have had their turn, so a key they translate still returns TRUE first. I post kRefresh instead of sending it, so the key handling finishes before the refresh begins. The platform header names VK_F1 and VK_F12 but has no name for F5, so I derive the value from VK_F1, which gives 0x74.

The key must wait for startupDone_, because the view probably cannot show results until its frameset has loaded. Until then F5 is dispatched as it is today. Shift+F5 and Ctrl+F5 also stay ordinary keys, and Alt+F5 arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN test excludes. Holding F5 down can post one refresh per repeated key message, which I accept for a key that is normally tapped.

For a WM_KEYDOWN with wParam 0x74 and no modifier after start-up, the present function returns FALSE and posts nothing. The new one posts kRefresh once and returns TRUE. With Ctrl held, both return FALSE. A test should pin down these two cases, and also that F5 before the end of start-up returns FALSE without posting anything.

@@ -52,6 +52,8 @@
 constexpr char kTrayWindow[] = "Lumora TrayUI";
 constexpr int kQueryBoxWidth = 220;
 constexpr int kFindBandWidth = 424;
+// F5; the platform layer names only the first and the last function key.
+constexpr UINT kRefreshKey = VK_F1 + 4;
 
 // Callers get a new settings object on each call and must be ready for _com_error, since ComCheck
 // throws when it cannot be created.
@@ -389,9 +391,18 @@
 
 BOOL CApplication::PreTranslateMessage(MSG* msg) {
   // The bounds are WM_KEYFIRST and WM_KEYLAST, so mouse, paint and other messages skip the
-  // accelerator lookup. TRUE means the key became a command and must not be dispatched again.
+  // accelerator lookup. TRUE means the key became a command or a refresh and must not be
+  // dispatched again.
   if (msg->message < 0x0100 || msg->message > 0x0109 || !accelerators_ || !m_hWnd) return FALSE;
-  return TranslateAcceleratorW(m_hWnd, accelerators_, msg) ? TRUE : FALSE;
+  if (TranslateAcceleratorW(m_hWnd, accelerators_, msg)) return TRUE;
+  // F5 alone refreshes the results. It is not in the accelerator table because kRefresh is a
+  // message of the frame and not a command. Before the start-up is done the view cannot take a
+  // refresh, so the key is left to the default handling until then.
+  if (!startupDone_ || msg->message != WM_KEYDOWN || msg->wParam != kRefreshKey) return FALSE;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return FALSE;
+  // Posted, so the key has been dealt with before the refresh begins.
+  PostMessage(kRefresh);
+  return TRUE;
 }
 
 // The update-UI map's entries that changed since the last idle time reach
